A leg of a route can be given from either end: forward from the first point to the second, or backward with the two points exchanged. Both forms mean the same traffic on the same line, but the segment tests never compare them, so a direction rule that depends on the order of the ends could go wrong unnoticed. Please cover the reversed form for connections, heading tests and geometry, and pin the description and UID it gets, since those two do follow the order of the ends. The existing checks should stay as they are.

A Segment takes a direction and two ends, so the same one-way leg has two valid forms. Forward from ABUDO to URELO and backward from URELO to ABUDO both say that traffic leaves ABUDO and arrives at URELO. The checks in connections, headingCompatible and geometry each build one segment `s`, look only at that object, and never ask whether the other form gives the same answers.

That matters because the direction rules have to combine two facts: which end a point is, and which way the leg is flown. An error that mixes up the two can still agree with expectations for one order of the ends. Comparing both forms of one leg is a check on meaning, because the expected answer follows from the traffic and not from the implementation. The route search in the database probably relies on this too, since it asks for segments that can be flown from one point to another.

I want a single helper that produces the other form from an existing segment. It swaps `p0()` and `p1()`, negates `direction()`, and passes type, route and levels through. Negation is right for the named directions: BACKWARD is -1, FORWARD is 1 and NONE is 0, so an unrestricted leg stays unrestricted. The helper belongs beside the point helpers in the anonymous namespace, and it returns a `std::unique_ptr<Segment>`, because a QObject cannot be copied and `<memory>` is already in use.

The alternative would be to add more rows with exchanged ends to each data table. That would need a further column for the order of the ends, and every expected value would be written a second time by hand. Reusing the fetched expectations is shorter and stronger: whatever a row demands of `s`, it also demands of the reversed leg, and a row added later gets the same treatment without extra work.

In connections the present lines ask `s` about `point` by UID, once for outgoing and once for incoming. The reversed leg should give the same `depart`, `arrive`, `outgoing`, `incoming`, `both` and `neither`. Take a forward segment and its first end `a`. Today the test learns that one can depart from `a` there. In the reversed leg `a` is the second end of a backward segment, and departure must still be allowed while arrival is still refused. I also repeat the two UID lookups, because they should follow the same rule.

For headings the expected `compatible` value carries over unchanged. Suppose the bearing from P0 to P1 is 90, the direction is forward, the heading is 90 and the tolerance is 10. The present check accepts this for `s`. The reversed leg has a bearing of about 270 between its own ends, but it is flown backward, so its course is 90 again and the answer must be the same. The two points lie only 5 nm apart, so the bearing back differs from the exact opposite by a few hundredths of a degree at most. `bearingTo` gives whole degrees and probably rounds, which absorbs that difference; it is the one assumption here that still has to be confirmed by running the test.

Geometry needs more care, because not everything is equal. The distance must be 20 nm again, with the same 1e-6 margin, and the centre must lie within a metre of the first one. The line, however, must start at `p1` and end at `p0`. I check its size before reading the two entries, so that a wrong size fails cleanly instead of reading out of bounds.

The arrow should turn by half a circle, but I cannot demand exactly 180. The rotation is an integer that is probably cut from a fractional azimuth. With an azimuth of 45.5 the arrow is at -44.5, cut to -44, while the reversed leg comes to about 135.5, cut to 135, so the difference is 179. A margin of one degree around 180 allows for that and still catches an arrow that does not turn. I leave the text rotation out, because cutting near north or south could move it from one end of its range to the other, and a check there would test rounding only.

The description and the UID are the places where the two forms rightly differ, so they get a small test of their own with literal strings. For the forward leg from ABUDO to URELO on UN869 the reversed description must be "URELO<-UN869--ABUDO (H)": the arrowhead still points at URELO, although URELO now stands on the left. The UID must be "LF/ENRT/URELO:UN869:LF/ENRT/ABUDO" for every direction. That test also checks that forward and backward change places and that the levels 245 and 460 survive.

No existing check changes, and no other file is involved. The reversed segments refer to the same points as `s`, which outlive them in each function, and each reversed segment is deleted when its pointer goes out of scope. Directions outside the three named values stay out of this, because negating a clamped value such as 127 describes no real leg.

@@ -37,6 +37,14 @@
     // One nautical mile is 1852 m, and the Qt call takes metres.
     const QGeoCoordinate c = from->coordinate().atDistanceAndAzimuth(nm * 1852.0, azimuth);
     return fix(code, c.latitude(), c.longitude());
+}
+
+// The same leg given from its other end: the ends change places and the direction changes sign, so
+// forward from A to B becomes backward from B to A. NONE is 0 and stays NONE.
+std::unique_ptr<Segment> mirrored(const Segment& s)
+{
+    return std::make_unique<Segment>(-s.direction(), s.type(), s.p1(), s.p0(), s.route(), s.minLevel(),
+                                     s.maxLevel());
 }
 
 } // namespace
@@ -152,6 +160,18 @@
         QVERIFY(qAbs(centre.distanceTo(p0->coordinate()) - 10 * 1852.0) < 1.0);
         QVERIFY(qAbs(centre.distanceTo(p1->coordinate()) - 10 * 1852.0) < 1.0);
         QCOMPARE(s.bounding(), QGeoPath({p0->coordinate(), p1->coordinate()}).boundingGeoRectangle());
+
+        // Given from the other end, the leg keeps its length and centre, and its line runs back.
+        const std::unique_ptr<Segment> turned = mirrored(s);
+        QVERIFY(qAbs(turned->distance() - 20.0) < 1e-6);
+        QVERIFY(turned->center().value<QGeoCoordinate>().distanceTo(centre) < 1.0);
+        const QVariantList turnedLine = turned->line();
+        QCOMPARE(turnedLine.size(), 2);
+        QCOMPARE(turnedLine.at(0).value<QGeoCoordinate>(), p1->coordinate());
+        QCOMPARE(turnedLine.at(1).value<QGeoCoordinate>(), p0->coordinate());
+        // The arrow turns by half a circle. Both rotations are cut to whole degrees, which can
+        // change their difference by one.
+        QVERIFY(qAbs(qAbs(turned->arrowRotation() - s.arrowRotation()) - 180) <= 1);
     }
 
     void outOfRangeValuesAreClamped()
@@ -249,6 +269,17 @@
         // point.
         QCOMPARE(s.isConnectedByUid(point->uid(), true, false), outgoing);
         QCOMPARE(s.isConnectedByUid(point->uid(), false, true), incoming);
+        // The same leg given from its other end carries the same traffic, so each answer for the
+        // point stays as it is.
+        const std::unique_ptr<Segment> turned = mirrored(s);
+        QCOMPARE(turned->canDepartFrom(point), depart);
+        QCOMPARE(turned->canArriveAt(point), arrive);
+        QCOMPARE(turned->isConnected(point, true, false), outgoing);
+        QCOMPARE(turned->isConnected(point, false, true), incoming);
+        QCOMPARE(turned->isConnected(point, true, true), both);
+        QCOMPARE(turned->isConnected(point, false, false), neither);
+        QCOMPARE(turned->isConnectedByUid(point->uid(), true, false), outgoing);
+        QCOMPARE(turned->isConnectedByUid(point->uid(), false, true), incoming);
         // A null point is accepted and counts as not connected, so callers need no check of their
         // own.
         QVERIFY(!s.isConnected(nullptr, true, true));
@@ -503,6 +534,8 @@
         QCOMPARE(p0->bearingTo(p1.get()), qRound(bearing));
         const Segment s(direction, Segment::LOW, p0.get(), p1.get(), "V1", 0, 0);
         QCOMPARE(s.isHeadingCompatible(heading, tolerance), compatible);
+        // Exchanged ends and the opposite direction cancel out: the leg is flown on the same course.
+        QCOMPARE(mirrored(s)->isHeadingCompatible(heading, tolerance), compatible);
     }
 
     void texts_data()
@@ -563,6 +596,31 @@
         QCOMPARE(s.directionIconHtml(),
                  QString("<font face=\"Font Awesome 6 Free\">%1</font>").arg(QChar(char16_t(glyph))));
         QCOMPARE(s.description(), description);
+    }
+
+    void mirroredTexts_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("description");
+        // The direction is that of the leg from ABUDO to URELO, the description that of the same
+        // leg given from URELO. The arrowheads stay with their points.
+        QTest::newRow("none") << int(Segment::NONE) << "URELO<-UN869->ABUDO (H)";
+        QTest::newRow("backward") << int(Segment::BACKWARD) << "URELO--UN869->ABUDO (H)";
+        QTest::newRow("forward") << int(Segment::FORWARD) << "URELO<-UN869--ABUDO (H)";
+    }
+
+    void mirroredTexts()
+    {
+        QFETCH(int, direction);
+        QFETCH(QString, description);
+        const Segment s(direction, Segment::HIGH, a.get(), b.get(), "UN869", 245, 460);
+        const std::unique_ptr<Segment> turned = mirrored(s);
+        QCOMPARE(turned->description(), description);
+        // The UID follows the order of the ends and takes no notice of the direction.
+        QCOMPARE(turned->uid(), QString("LF/ENRT/URELO:UN869:LF/ENRT/ABUDO"));
+        QCOMPARE(turned->isForward(), s.isBackward());
+        QCOMPARE(turned->isBackward(), s.isForward());
+        QCOMPARE(turned->levelsString(true), QString("FL245-FL460"));
     }
 
     void levelsAndDistance_data()
